The keyword chain test is too lenient about whole-word keywords. With one letter more, such a word only has to miss its own position, so landing on any other wrong position still passes. Keywords that an earlier position shadows fare worst, because that check can be one they could hardly fail.

The test should state exactly where each lengthened whole-word keyword ends up, including nowhere. It should also confirm that the expected position of every keyword follows from the order of the keyword tables, and that shadowed keywords keep their position in upper and lower case.

EveryKeywordReachesItsPosition walks the rows of AllKeywords and works out want for each one: the row's own position, or the position kShadowed gives for that spelling. The word itself is compared with want exactly, and so is a prefix keyword with "zq" behind it. The whole-word branch is the odd one out. It appends "q" and only requires that the answer differs from r.Position.

That inequality is the fault. KAL__Classify answers one number, and the check rejects a single value of it. If the lengthened word slips into an unrelated position because some other test matches too eagerly, the result is wrong but the expectation holds. The test means to say that the word fails this keyword, and what it should say is where the word goes instead.

For a shadowed row the check is weaker still. The word already goes to an earlier position, so r.Position is not where the plain word arrives. If the shadowing keyword is a prefix, it also takes the word with "q" behind it, and the inequality then compares against a position the chain has no occasion to answer. A check like that says almost nothing about the row it names.

The case table gives a concrete example. "Clear" belongs to 62 and "Clearly" to 0, so "Clear" is a whole-word keyword and nothing shorter takes words that begin with it. For that row the present loop classifies "Clearq" and accepts anything but 62: 0 passes, but so would 61 or 84. With an exact expectation only 0 passes. "Sum" at 72 and "Summary" at 0 behave the same way, so "Sumq" must give 0 as well.

To get an exact expectation I need to know which position takes an arbitrary word. The contract of KAL__Classify is that it runs the first position whose test the word passes and answers 0 when there is none. The rows from AllKeywords already carry the position, the spelling and the whole-word flag in chain order, so a short walk over them yields the answer. I call that walk FirstTaker, and the test of a single row Takes.

I could write the expected answer for every lengthened word by hand, but that would be a second long table to maintain beside the keyword tables. I could also expect 0 everywhere, but that is wrong whenever another prefix keyword takes the longer word, which is the normal situation for a shadowed row whose shadow is a prefix. Deriving the answer from the rows covers both outcomes without exceptions.

Takes could call KAL__Prefix and KAL__Whole, which the module exports. I prefer not to, because the chain probably uses those same functions, and an error in them would then appear on both sides of the comparison and cancel out. The rule is small enough to restate: ASCII letters fold, a prefix test compares over the keyword's length, and a whole-word test needs equal lengths. Lowering both strings and comparing them expresses that directly. A word shorter than a prefix keyword compares unequal, as it should.

A derived expectation has its own risk: if FirstTaker is wrong, a failure is confusing. So I also hold it against the positions written by hand. In the case table every word goes through both Classify and FirstTaker, and both must give the literal number. The entries with 0 matter here because they exercise the walk that finds no row. I add "Clearq" and "Sumq" to that table so the one-letter-more rule is also pinned by literals.

The same walk makes want itself accountable. For each row, FirstTaker on the plain word has to equal want. If a keyword becomes shadowed and kShadowed is not updated, this fails beside the comparison with Classify, and the pair shows whether the table order or the chain moved. If only the second comparison fails, the tables still say what the test expects and the dispatcher is the place to look.

Shadowed words deserve a short test of their own, since they are the ones that depend on order alone. For each entry of kShadowed it checks the table order, then classifies the word as spelled, in lower case and in upper case, and expects the same position each time. It also appends "q" and compares with FirstTaker, whether the shadowed row is a whole-word or a prefix keyword. The case table gets "BIGGEST" at 58 and "title_with_icons" at 44, so two of these stand as plain literals too.

I keep the existing inequality next to the new equality. They are not the same statement: the inequality says that this position must not take the longer word, which would also catch a prefix keyword of the same spelling added to the same position, where FirstTaker would follow the table and agree. I leave the word kind of the lengthened words alone, because the contract I rely on speaks about the position and not about what a class does with such a word.

The result relies on the rows being in chain order, and PositionsInOrderWithoutGaps holds them to that. The walk is quadratic in the number of keywords, but the strings are short and the tables small, so the cost should not matter. The opening comment of the file says that one letter more fails a whole-word keyword, and I extend it to say where the word goes then. All of this stays inside the test, and the parser's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The keyword chain row by row: every keyword string reaches its position
 // (or the earlier position that shadows it), a longer word passes a prefix
-// keyword, one letter more fails a whole-word keyword, and a lone keyword
+// keyword, one letter more fails a whole-word keyword and goes to the first
+// position that takes the longer word (or to none), and a lone keyword
 // leaves the word kind its position gives.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   return rows;
 }
 
+// The text with its ASCII letters in lower or upper case, other bytes kept.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+std::string Uppered(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return text;
+}
+
+// Whether a keyword row takes the word, by the matching rule restated here
+// (not by the parser's own matchers, whose faults would cancel out).
+bool Takes(const KeyRow& row, const std::string& word) {
+  const std::string key = Lowered(row.Word), text = Lowered(word);
+  return row.Whole ? text == key : text.compare(0, key.size(), key) == 0;
+}
+
+// The position of the first row that takes the word, 0 for none: what the
+// chain has to answer.
+u32 FirstTaker(const std::vector<KeyRow>& rows, const std::string& word) {
+  for (const KeyRow& r : rows)
+    if (Takes(r, word)) return r.Position;
+  return 0;
+}
+
 class KeywordChain : public ParserStore {
  protected:
   void SetUp() override {
@@ -79,9 +107,11 @@
 }
 
 TEST_F(KeywordChain, EveryKeywordReachesItsPosition) {
-  for (const KeyRow& r : AllKeywords()) {
+  const std::vector<KeyRow> rows = AllKeywords();
+  for (const KeyRow& r : rows) {
     auto shadow = kShadowed.find(r.Word);
     const u32 want = shadow == kShadowed.end() ? r.Position : shadow->second;
+    EXPECT_EQ(FirstTaker(rows, r.Word), want) << r.Word << " by the table order";
     u8 kind = 99;
     EXPECT_EQ(Classify(r.Word, &kind), want) << r.Word;
     EXPECT_EQ(kind, LoneWordKind(want)) << r.Word << " at " << want;
@@ -89,8 +119,26 @@
     if (!r.Whole) {
       EXPECT_EQ(Classify(r.Word + "zq"), want) << r.Word << "zq";
     } else {
-      EXPECT_NE(Classify(r.Word + "q"), r.Position) << r.Word << "q";
+      // Missing its own position is not enough: the answer is the first
+      // position that takes the longer word, or none.
+      const std::string longer = r.Word + "q";
+      const u32 got = Classify(longer);
+      EXPECT_NE(got, r.Position) << longer;
+      EXPECT_EQ(got, FirstTaker(rows, longer)) << longer;
     }
+  }
+}
+
+TEST_F(KeywordChain, ShadowedKeywordsStayWithTheirTaker) {
+  const std::vector<KeyRow> rows = AllKeywords();
+  for (const auto& shadow : kShadowed) {
+    const std::string& word = shadow.first;
+    EXPECT_EQ(FirstTaker(rows, word), shadow.second) << word << " by the table order";
+    EXPECT_EQ(Classify(word), shadow.second) << word;
+    EXPECT_EQ(Classify(Lowered(word)), shadow.second) << Lowered(word);
+    EXPECT_EQ(Classify(Uppered(word)), shadow.second) << Uppered(word);
+    const std::string longer = word + "q";
+    EXPECT_EQ(Classify(longer), FirstTaker(rows, longer)) << longer;
   }
 }
 
@@ -107,8 +155,14 @@
       {"Dividers", 11}, {"Divide", 68},    {"div", 68},        {"Saying", 27},   {"Say", 75},      {"Clearall", 61},
       {"Clear", 62},     {"Clearly", 0},     {"+=5", 0},       {"plus5", 65},    {"increased", 65},
       {"Myself", 0},     {"nothing", 0},     {"Sum", 72},      {"Summary", 0},   {"SM", 58},
+      {"Sumq", 0},       {"Clearq", 0},      {"BIGGEST", 58},  {"title_with_icons", 44},
   };
-  for (const auto& c : cases) EXPECT_EQ(Classify(c.Word), c.Position) << c.Word;
+  const std::vector<KeyRow> rows = AllKeywords();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Classify(c.Word), c.Position) << c.Word;
+    // The positions written here hold the derived answer to account too.
+    EXPECT_EQ(FirstTaker(rows, c.Word), c.Position) << c.Word << " by the table order";
+  }
 }
 
 }  // namespace
